bird_configuration honours overrides of the private-WAN and tunnel-bypass block methods, but it decides which tables are already declared from a hand-kept list of names. If an override declares a further table, an operator's protocol on that table gets a second declaration. If an override leaves out a listed table, the protocol gets none. BIRD refuses the configuration either way. The tables counted as declared should be the ipv4 and ipv6 ones that the header and these blocks really declare, each on a line of its own. The text built from the standard blocks must stay the same.

The weak point is that two things describe the same fact. The text that goes into parts contains the table declarations, and next to it a Tables object is told by hand which names to treat as declared. At the start of bird_configuration the names krt2000ipv4 and krt2000ipv6 are recorded, inside the private-WAN branch krt8192ipv4 and krt8192ipv6 follow, and inside the tunnel-bypass branch krt5000ipv4. Nothing compares these names with the text, and one comment even asks the next maintainer to keep them in step with the preamble.

For the standard blocks the names are right. The preamble declares exactly krt8192ipv4 and krt8192ipv6, and the shared header declares the two krt2000 tables. The trouble starts with the comment above the function, which says that the blocks are fetched through self's Python attributes so that overrides of those methods are honoured. The text of an override is honoured, but the tables it declares are not.

Take a bonder with the private WAN on whose overriding get_private_wan_bird_configuration returns the usual block plus the line "ipv4 table krt9000ipv4;". An operator's protocol has its ipv4 channel on krt9000ipv4. Today names_ holds the krt2000 and krt8192 names only, so declare_missing finds no match and returns "ipv4 table krt9000ipv4;" with a newline. The text then declares krt9000ipv4 twice, and BIRD does not accept a second definition of the same symbol.

The opposite case fails as well. Suppose the override declares only krt8192ipv4, and an operator's protocol has an ipv6 channel on krt8192ipv6. Today tables.add("krt8192ipv6") runs whatever the block contains, so the table counts as known and no declaration is written. The channel then names a table that is declared nowhere before it, which is exactly what the comment on Tables says BIRD refuses.

I want the text itself to be the source. The object that knows the tables should also hold the parts, so that adding a block and recording its tables is one step that cannot be half done. That turns Tables into BirdText, with add_block for the header and the fetched blocks, add_protocol for an operator's protocol together with its missing declarations, and add for the parts that are only appended.

A smaller fix would be to keep Tables and scan each block at the place where the names are added now. That would correct both cases, but every call site would still need two matching statements, and a later block could again be appended without the second one. Another way would be to search the text built so far each time a protocol needs a table. That rescans everything for every operator protocol, and it also reads rendered filters and protocols, which I have no reason to treat as declaring anything.

The scan has to tell a declaration from a mere mention. A channel names its table with "table krt8192ipv4;" and a pipe with "peer table krt5000ipv4;", and neither declares it. A declaration starts with the family, as in "ipv4 table krt8192ipv4;". So record_tables reads each block line by line, takes the first three words, and accepts the line only if the first word is ipv4 or ipv6 and the second is table. The third word, cut at a semicolon or an opening brace, is the name.

This works on lines and is not a BIRD parser. A second declaration on the same line is not seen, and neither is one split over several lines. A declaration inside a multi-line comment would be counted although BIRD ignores it. A line that starts with # is skipped correctly, because its first word is then not a family. I accept these limits, because both the preamble and declare_missing write one declaration per line, and I say so in the comment on the preamble so that the convention is known where it matters.

For the two examples the new lines give the right text. With the extra line in the override, add_block records krt9000ipv4, so the insertion into tables_ in declare_missing reports the name as already present and nothing is written. With krt8192ipv6 left out, the name is not in tables_, so "ipv6 table krt8192ipv6;" goes in directly before the protocol that needs it.

The container becomes a std::set, since the only question asked of it is whether a name is new, and insert answers that while recording it. This replaces the loop with the known flag. Matching stays by name alone, without regard to family, as it is now. A table name that is used for both families is a separate matter, and I do not want to change its output here.

Error behaviour needs some care, because a block comes from a Python method. If an override returns something other than a str, the final join raises Python's own TypeError today. Casting such a value to std::string in the scan would raise a different error first. So add_block scans only when the value is a str and appends it in every case, which leaves the refusal to join. The ValueError for a name that is not a BIRD symbol stays in declare_missing with its message unchanged, and it still comes before the name reaches the text.

The order of the text does not move. The declarations for one protocol used to be collected in a string and appended before the rendered protocol. Now each is appended separately, still in family order and still before render_protocol is called, and because the parts are joined with an empty separator the result is identical. With the private WAN off, no block declares the krt8192 tables, so an operator's protocol that uses one still gets the declaration on the spot.

The second tunnel-bypass block, the one for private-WAN routes, had no names recorded for it. It now goes through add_block like the others. Its standard text declares no table as far as I know, so this changes nothing there, but an override that does declare one is covered without another special case.

A test should pin down three things. First, the full text for a bonder with both features on and no overrides is the same as before. Second, an overriding private-WAN block that declares krt9000ipv4 leads to exactly one "ipv4 table krt9000ipv4;" when a protocol uses that table. Third, an overriding block without krt8192ipv6 leads to that declaration directly before the first protocol that uses it, and to no second one before a later protocol on the same table. The same pair of override checks on the tunnel-bypass block, with krt5000ipv4, would cover the other branch.

@@ -4,6 +4,8 @@
 #include "bonder.hpp"
 #include "bird_text.hpp"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Holds a %s placeholder that bird_configuration replaces with the router id.
 constexpr const char* kHeader = ov::kBirdHeader;
 
-// Link addresses stay out of BGP; the space's tables follow.
+// Link addresses stay out of BGP; the space's tables follow. Each declaration has a line of its
+// own, here and in the other blocks: that is how BirdText finds the tables a block declares.
 constexpr const char* kPrivateWanPreamble = OV_BIRD_BGP_OUT_FILTER R"(
 ipv4 table krt8192ipv4;
 ipv6 table krt8192ipv6;
@@ -162,38 +165,62 @@
     return value;
 }
 
-// Tables the text declares so far. BIRD refuses a channel whose table is
-// declared nowhere before it, and an operator may point a protocol at any
-// kernel table (or at the private-WAN table while the private WAN is off),
-// so the missing declarations go in front of the protocol that needs them.
-class Tables {
+// The BIRD text while it is put together: its parts in order and the tables
+// they declare so far. BIRD refuses a channel whose table is declared nowhere
+// before it, and an operator may point a protocol at any kernel table (or at
+// the private-WAN table while the private WAN is off), so the missing
+// declarations go in front of the protocol that needs them.
+class BirdText {
 public:
-    // Only records a table whose declaration is in the text by other means; it writes nothing
-    // itself.
-    void add(const std::string& name) { names_.push_back(name); }
-
-    // Returns the declarations to put before the protocol, or an empty string when each table is
-    // known. The first protocol on a new table "t1" for ipv4 yields "ipv4 table t1;", a second one
-    // yields nothing. Tables are matched by name alone, without regard to family. The caller must
-    // have set the channel of each listed family first.
-    std::string declare_missing(py::handle value, const std::vector<std::string>& families) {
-        std::string out;
+    // Appends a part as it is. Tables are not looked for in it, so a part that declares some
+    // belongs in add_block.
+    void add(py::object part) { parts_.append(part); }
+
+    // Appends a block and records the tables it declares. The block may come from an override, so
+    // its own text decides which tables are known, not a list of names kept here.
+    void add_block(py::object block) {
+        // Anything but a str is left for join to refuse with Python's own TypeError.
+        if (py::isinstance<py::str>(block)) record_tables(block.cast<std::string>());
+        add(block);
+    }
+
+    // Appends an operator's protocol, after the declarations its channels still lack. The caller
+    // must have set the channel of each listed family first.
+    void add_protocol(py::handle value, const std::vector<std::string>& families) {
+        declare_missing(value, families);
+        add(render_protocol(value));
+    }
+
+    py::object join() const { return py::str("").attr("join"_n)(parts_); }
+
+private:
+    // Takes the name from lines such as "ipv4 table t1;". The family has to be the first word: a
+    // channel's "table t1;" and a pipe's "peer table t1;" use a table without declaring it.
+    void record_tables(const std::string& block) {
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string family, keyword, name;
+            words >> family >> keyword >> name;
+            if ((family != "ipv4" && family != "ipv6") || keyword != "table") continue;
+            tables_.insert(name.substr(0, name.find_first_of(";{")));
+        }
+    }
+
+    // The first protocol on a new table "t1" for ipv4 adds "ipv4 table t1;", a second one adds
+    // nothing. Tables are matched by name alone, without regard to family.
+    void declare_missing(py::handle value, const std::vector<std::string>& families) {
         for (const std::string& family : families) {
             std::string name = value.attr(family.c_str())["table"].cast<std::string>();
             // The name is pasted into the BIRD text as it is, so anything that is not a plain
             // symbol is refused with a ValueError before it can break the syntax.
             if (!ov::is_bird_symbol(name)) throw py::value_error("not a BIRD table name: " + name);
-            bool known = false;
-            for (const std::string& n : names_) known = known || n == name;
-            if (known) continue;
-            add(name);
-            out += family + " table " + name + ";\n";
+            if (tables_.insert(name).second) add(py::str(family + " table " + name + ";\n"));
         }
-        return out;
-    }
-
-private:
-    std::vector<std::string> names_;
+    }
+
+    py::list parts_;
+    std::set<std::string> tables_;
 };
 
 }  // namespace
@@ -223,38 +250,28 @@
 
 // Joins the parts in an order BIRD can read from top to bottom, where tables and filters come
 // before the protocols that use them. The blocks are fetched through self's Python attributes, so
-// overrides of those methods are honoured.
+// overrides of those methods are honoured, down to the tables they declare.
 py::object bird_configuration(py::handle self) {
-    py::list parts;
-    Tables tables;
-    // Counted as declared from the start, so a protocol pointing at either table does not get a
-    // second declaration.
-    tables.add("krt2000ipv4");
-    tables.add("krt2000ipv6");
+    BirdText text;
 
     std::string router_id = py::str(self.attr("get_bird_router_id"_n)()).cast<std::string>();
     std::string header = kHeader;
     header.replace(header.find("%s"), 2, router_id);
-    parts.append(py::str(header));
+    text.add_block(py::str(header));
 
     py::object bond = self.attr("bond"_n);
     bool private_wan = truthy(bond.attr("private_wan_enabled"_n));
-    if (private_wan) {
-        parts.append(self.attr("get_private_wan_bird_configuration"_n)());
-        // Keep these names in step with the preamble's tables. With the private WAN off they stay
-        // unrecorded, and an operator's protocol that uses one gets it declared on the spot.
-        tables.add("krt8192ipv4");
-        tables.add("krt8192ipv6");
-    }
+    // With the private WAN off no block declares its tables, and an operator's protocol that uses
+    // one gets it declared on the spot.
+    if (private_wan) text.add_block(self.attr("get_private_wan_bird_configuration"_n)());
     if (truthy(bond.attr("tunnel_bypass_configured"_n)())) {
-        parts.append(self.attr("get_tunnel_bypass_bird_configuration"_n)());
-        tables.add("krt5000ipv4");
-        if (private_wan) parts.append(self.attr("get_private_wan_tunnel_bypass_bird_configuration"_n)());
+        text.add_block(self.attr("get_tunnel_bypass_bird_configuration"_n)());
+        if (private_wan) text.add_block(self.attr("get_private_wan_tunnel_bypass_bird_configuration"_n)());
     }
 
     py::object filter_value = global("BonderFilter");
     py::object render_filter = global("FilterConfiguration").attr("as_bird"_n);
-    for (py::handle row : self.attr("bonderfilter_set"_n).attr("all"_n)()) parts.append(render_filter(filter_value(row)));
+    for (py::handle row : self.attr("bonderfilter_set"_n).attr("all"_n)()) text.add(render_filter(filter_value(row)));
 
     py::object protocol_value = global("BonderProtocol");
     for (py::handle row : self.attr("bonderprotocol_set"_n).attr("all"_n)()) {
@@ -286,15 +303,13 @@
             !truthy(bond.attr("space"_n).attr("private_wan"_n).attr("enabled"_n)))
             value.attr("enabled"_n) = false;
 
-        std::string declarations = tables.declare_missing(value, families);
-        if (!declarations.empty()) parts.append(py::str(declarations));
-        parts.append(render_protocol(value));
+        text.add_protocol(value, families);
     }
 
     // Comes last so that the drop-in files can refer to the tables, filters and protocols defined
     // above.
-    parts.append(py::str(kInclude));
-    return py::str("").attr("join"_n)(parts);
+    text.add(py::str(kInclude));
+    return text.join();
 }
 
 }  // namespace bonder
